The model fuzz target checks a compiled image with MdlValidateImage and MdlRelocateImage, but it does not exercise MdlCheckAndRelocateImage, which promises the same verdict and the same relocated bytes in a single walk. If the two ways drift apart, this target does not notice. It also hands the check only complete images, never one that was cut short. The target should abort when the two ways disagree on the compiled image, or on a shortened copy whose header gives the shorter size. The checks made today must stay.

The end of LLVMFuzzerTestOneInput flattens the parse result into block, requires MdlValidateImage to accept it when it holds more than the header, and then calls MdlRelocateImage and MdlWalkImage. This covers the two-step way of taking in an image. The program also has MdlCheckAndRelocateImage, which validates and relocates in one walk and is documented to give the same verdict for every image and, on a pass, the same relocated bytes. Two implementations of one set of rules can easily diverge when a record changes, and nothing in these lines compares them.

This target is a good place for the comparison, because it already produces images from arbitrary model descriptions, with whatever mix of records the input leads to. Comparing the verdicts alone would not be enough. The single walk could accept an image and still leave one field in offset form, so the relocated bytes have to be compared as well.

The comparison has one trap: relocation adds the address of the image to each offset, so the same image relocated in two different buffers gives different bytes. Normalising the pointers back to offsets would need knowledge of every reference field in the fuzz target. It is simpler to run both ways in the same buffer. CheckBothReaders copies the stored image into its own block, validates and relocates it there, keeps the result in expected, restores the offset form, and runs the single walk at the same address. I restore with std::copy into the existing elements, because that cannot move the vector's storage. After that, a plain vector comparison is exact.

A complete image exercises mostly the accepting side. To compare refusals too, I also want a copy that ends early, as a partly written cache file would. Merely passing a smaller size is a weak case, since both functions probably compare the size with the header's imageSize field first and stop there. Writing the shorter size into the header with ImgWrite at kImgSize lets the checks go on to references that now point past the end.

I do not require the shortened copy to be refused. The existing comment says that flattening can leave a zero tail for Exclusive rows that are not laid, and losing only such bytes may leave a valid image. What must hold is that both ways agree. When they accept, MdlWalkImage reads the result from the single walk, in a vector that is exactly as long as the shortened image, so a sanitizer build can catch a read past its end.

The cut position comes from the last two input bytes, so it is reproducible and the fuzzer can steer it. The first byte keeps its meaning as the code page choice. Take an image of 16000 bytes, which is 2000 words, where the header's 15952 bytes take 1994 words. If the input ends in CR LF, pick is 13 + 256 * 10 = 2573, and 2573 % 6 is 5, so the copy keeps 1999 words, or 15992 bytes. Today that input leads to one validation, one relocation and one walk of the 16000-byte image. With the change, both the 16000-byte image and the 15992-byte copy also go through the comparison.

An image that is only a header needs care. The present condition does not demand that it passes, and I keep that condition around the verdict that CheckBothReaders returns. The two verdicts must still agree for it. No shortened copy is made in this case, which also avoids a modulo by zero. The final MdlRelocateImage and MdlWalkImage calls on block stay as they are, because CheckBothReaders works on a copy and leaves block in offset form.

The regressions this should pin down are a rule added to only one of the two checks, a reference field that only one way relocates, and a bounds check missing from one of them. The cost is a few extra copies and walks per input, which I accept for a fuzz target. The comment at the top of the file should state the new guarantees, since it lists what the target holds the program to.

@@ -2,9 +2,12 @@
 // inside the data and the records it makes, and free every record once.
 // Every Judge kept is a valid program within the cell limit, and command
 // groups nest no deeper than their limit. The compiled image of any input
-// passes the check of stored images.
+// passes the check of stored images. The check and relocation in one walk
+// agrees with the two separate steps, on that image and on a copy of it cut
+// short: the same verdict and, on a pass, the same relocated bytes.
 // The first byte picks the ANSI code page (single-byte or Shift-JIS), so
 // double-byte lead bytes are taken both ways.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +30,26 @@
     CheckEntries(b->entries, depth + 1);
     CheckEntries(b->elseEntries, depth + 1);
   }
+}
+
+// Takes in an image in offset form both ways, the check followed by the
+// relocation and the two in one walk, and returns their common verdict.
+// Relocated bytes depend on the image's address, so both run in one block.
+bool CheckBothReaders(const std::vector<std::uint64_t>& stored, std::uint64_t bytes) {
+  std::vector<std::uint64_t> block = stored;
+  std::vector<std::uint64_t> expected;
+  const bool valid = MdlValidateImage(block.data(), bytes);
+  if (valid) {
+    MdlRelocateImage(block.data());
+    expected = block;
+    std::copy(stored.begin(), stored.end(), block.begin());
+  }
+  if (MdlCheckAndRelocateImage(block.data(), bytes) != valid) std::abort();
+  if (valid) {
+    if (block != expected) std::abort();
+    MdlWalkImage(block.data());
+  }
+  return valid;
 }
 
 }  // namespace
@@ -60,7 +83,20 @@
   const std::uint64_t end = MdlFlattenModel(block.data(), r);
   if (end != bytes && end != bytes - unlaid) std::abort();
   // A header alone is never stored (a cache file must hold records).
-  if (bytes > kImgHeaderSize && !MdlValidateImage(block.data(), bytes)) std::abort();
+  const bool valid = CheckBothReaders(block, bytes);
+  if (bytes > kImgHeaderSize && !valid) std::abort();
+  // A copy that ends early and says so in its header, so that the checks get
+  // past the size to the references. It may still be valid (a lost zero
+  // tail); the last two input bytes pick where it ends.
+  const std::size_t headerWords = kImgHeaderSize / 8;
+  if (block.size() > headerWords) {
+    const std::size_t pick = size > 1 ? data[size - 2] + 256u * data[size - 1] : 0u;
+    std::vector<std::uint64_t> cut = block;
+    cut.resize(headerWords + pick % (block.size() - headerWords));
+    const std::uint64_t cutBytes = cut.size() * 8;
+    ImgWrite(cut.data(), kImgSize, static_cast<std::uint32_t>(cutBytes));
+    CheckBothReaders(cut, cutBytes);
+  }
   MdlRelocateImage(block.data());
   MdlWalkImage(block.data());
   return 0;
